Laying out a table of 2^18 entries or more uses up to four threads, and a user sharing the machine cannot ask for fewer. Let the environment variable SCANNER_PLACE_THREADS lower that maximum. Unset, unusable or larger values should leave today's thread count unchanged.

The thread count is settled in one expression. Below `kPlaceInParallelFrom` entries it is 1. From there up it is `std::thread::hardware_concurrency()` clamped between 1 and `kMostPlacingThreads`, which is fixed at 4. On a machine that reports 16 hardware threads, a table of 300,000 entries therefore always gets 4, even when the user has meant to leave the other cores to other work. The only way to change that today is to rebuild with another constant.

An environment variable fits because `Place()` takes no arguments, and line_index.cc calls it that way. A parameter would have to pass through the class's interface and its caller for something most runs never set. I want the variable to replace only the upper bound of the clamp, so the hardware count and the one-thread rule for small tables still apply. It can lower the limit but not raise it: 4 was chosen as the ceiling, and more threads would also mean more scratch vectors, since `scratches` holds one per thread.

Parsing needs some care. With `strtol`, an empty value and a plain `0` both give 0, and `-1` stays negative, so a single test for less than 1 sends all three back to the default. Trailing text, as in `2x`, is caught by checking that parsing stopped at the end of the string. A number too large for `long` saturates and is then cut to 4. The bound passed to `std::clamp` is thus never below 1, which it needs in order to be well defined.

With 300,000 entries and 16 hardware threads, `SCANNER_PLACE_THREADS=2` gives 2 threads instead of 4, and `1` gives one thread and so no helpers. `8`, `abc` or no variable still gives 4. A test should pin down that lookups find the same entries with the variable set to 1, set to 2 and unset, on a table of at least 2^18 entries, because smaller ones never reach the clamp.

@@ -23,6 +23,18 @@
 // several can be started.
 constexpr std::size_t kPlaceInParallelFrom = 1u << 18;
 constexpr unsigned kMostPlacingThreads = 4;
+
+// The most threads to lay the table out with: kMostPlacingThreads, or fewer
+// when SCANNER_PLACE_THREADS in the environment asks for fewer. A value that
+// is not a whole number of 1 or more is ignored.
+unsigned MostPlacingThreads() {
+  const char* text = std::getenv("SCANNER_PLACE_THREADS");
+  if (text == nullptr) return kMostPlacingThreads;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1) return kMostPlacingThreads;
+  return static_cast<unsigned>(std::min<long>(asked, kMostPlacingThreads));
+}
 
 }  // namespace
 
@@ -193,7 +205,8 @@
   unsigned threads =
       total < kPlaceInParallelFrom
           ? 1
-          : std::clamp(std::thread::hardware_concurrency(), 1u, kMostPlacingThreads);
+          : std::clamp(std::thread::hardware_concurrency(), 1u,
+                       MostPlacingThreads());
   std::vector<std::thread> helpers;
   std::vector<std::vector<IndexEntry>> scratches(threads);
   std::vector<std::exception_ptr> failures(threads);
